Some text editors, when asked to save a reading file as UTF-8, put the UTF-8 byte order mark at its start and turn every Windows-1252 byte above 127 into a longer sequence. ReadReading decodes such a file byte by byte, so the name gains stray characters at its front and letters such as "r" and "y" come back as garbage.

A reading file that carries this mark should open with the same birth details and choices as before the editor saved it. Files without the mark should read as they do now, and saving should keep writing the present format.

ReadReading collects the raw bytes of a line and passes them straight to FromAnsi(DecodeText(line)). That is right for a file that ComposeReading wrote, because every byte there is one Windows-1252 character with the codec's offset added. It goes wrong once an editor opens the file as Windows-1252 text and saves it as UTF-8. The characters on the editor's screen are still the same, but every character above 127 now takes two or three bytes, and three extra bytes stand at the start of the file.

The codec raises every code by kCodecOffset, which is 14, so this affects ordinary text. The letter "r" is 114 and is stored as 128, which is the euro sign in Windows-1252. The letters from "r" to "z" therefore all leave the ASCII range in a saved file. Digits stay inside it, so the numeric lines usually survive while names do not.

Take the name "Mary" on the first line. After the editor has saved the file, the line holds EF BB BF 5B 6F E2 82 AC E2 80 A1. The present code lowers each of these bytes by 14 and gives "á", a soft hyphen, "±", then "Ma", then "Ôtž" for the "r" and "Ôr“" for the "y". With the new lines the mark is taken off, E2 82 AC becomes 0x80 again, E2 80 A1 becomes 0x87 again, and DecodeText gives "Mary". A year line "1990" is stored as "?GG>", which is pure ASCII, so it gives "1990" both before and after the change.

Choice lines suffer in the same way. The name choice writes escapes such as \u5F20, and its "u" is stored as 0x83, which UTF-8 turns into C6 92. Today that escape decodes with two wrong characters in place of the "u", so DecodeNameChoice should refuse it and the name keeps its "?" characters. This is why the conversion has to apply to every line of a marked file and not just to the first one. I keep that fact in savedAsUtf8, which is declared outside the loop and set when the first line carries the mark.

I look for the mark in the first line after it has been collected, instead of peeking at the stream before the loop. Peeking would need three bytes of lookahead, and a streambuf promises only one without putback. Splitting lines before converting them is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be CR or LF. I rely on the mark alone and do not guess from the content. An unmarked file with high bytes can be valid UTF-8 by chance, and a wrong guess would damage a reading that opens correctly today.

The conversion back cannot be a plain ToAnsi call on the whole line. ToAnsi writes "?" for a character that the code page lacks, and "?" is 63, which DecodeText turns into the digit "1". A damaged name would then silently gain digits. RestoreAnsi therefore goes through the line one code point at a time and leaves out a character whose "?" is only a substitute. A real "?" has to stay, since it is the stored form of "1", and the comparison with U'?' takes care of that. A malformed sequence yields U+FFFD and is left out as well, which also covers a long line that was cut in the middle of a character.

There are two smaller edge cases. A file that holds the mark and nothing else would count as having one present, empty line, so the loop stops there and the result has no lines, like that of an empty file. The other case is the line limit, which still counts the bytes as they stand in the file. A very long line can therefore reach the limit sooner in its UTF-8 form, and I accept that, because the header promises a bound on the bytes kept per line.

One ambiguity remains. An ordinary file whose name starts with "á", a soft hyphen and "±" begins with exactly the bytes of the mark, and it would now lose those three characters. I do not expect a real name to start that way, so the trade seems right to me. The writer needs no change: a reading opened from a marked file is composed in the usual encoding when it is saved again.

A test should take the bytes of ComposeReading for a name with letters after "q", convert them with FromAnsi, put the mark in front and expect the same lines and choices as from the untouched bytes. It should also cover a name that the code page cannot carry, so that the name choice is exercised. Further cases are a character outside the code page, which must not turn into "1", a file of the mark alone, and an unmarked file with high bytes, which must read as it does today.

@@ -1,6 +1,8 @@
 #include "reading/reading_file.h"
 
+#include <cstddef>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,32 @@
 void AppendLine(std::string& out, std::string_view utf8) {
   out += EncodeText(ToAnsi(utf8));
   out += "\r\n";
+}
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`; tells whether it was there.
+bool TakeUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// The Windows-1252 bytes of a line that an editor has turned into UTF-8. A
+// character the code page lacks and a malformed sequence are left out: the "?"
+// that ToAnsi gives for them would decode to the digit 1.
+std::string RestoreAnsi(std::string_view utf8) {
+  std::string ansi;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t start = next;
+    const char32_t point = NextCodePoint(utf8, next);
+    const std::string byte = ToAnsi(utf8.substr(start, next - start));
+    // A "?" that stands in the line itself is encoded text and stays.
+    if (point == U'?' || byte != "?") ansi += byte;
+  }
+  return ansi;
 }
 
 // Hands out the bytes of a stream until the reader's budget is spent.
@@ -53,11 +81,15 @@
   return out;
 }
 
+// A file that starts with the UTF-8 mark was saved again by an editor, which
+// made a UTF-8 sequence of every Windows-1252 byte above 127. Its lines are
+// turned back into Windows-1252 before they are decoded.
 Reading ReadReading(std::istream& in) {
   Reading reading;
   if (!in || in.rdbuf() == nullptr) return reading;
   BudgetedSource source(*in.rdbuf());
   std::string line;
+  bool savedAsUtf8 = false;
   for (std::size_t read = 0; read < kReadingLinesRead; ++read) {
     int byte = source.Next();
     if (byte == BudgetedSource::kEnd) break;
@@ -69,6 +101,12 @@
       byte = source.Next();
     }
     if (byte == '\r') source.Skip('\n');
+    if (read == 0 && TakeUtf8Mark(line)) {
+      // A file of the mark alone has no lines, like an empty one.
+      if (line.empty() && byte == BudgetedSource::kEnd) break;
+      savedAsUtf8 = true;
+    }
+    if (savedAsUtf8) line = RestoreAnsi(line);
     std::string text = FromAnsi(DecodeText(line));
     if (read < kReadingLineCount) {
       reading.text[reading.lineCount++] = std::move(text);
